The store-information tests mostly fill the action's members directly, so the path from a stored record to those members is barely covered. If a record's optional flag byte landed in a neighbouring flag, existing publications would read or write the wrong file. Show that, in a record read from a built file, each of the four optional flags on its own has its own effect.

The comment at the top of the file says that the tests but the last describe the action as a StoreSpec, and that the last one reads it from a built record. The fixture turns a StoreSpec into an action by assigning members such as m_sourceInTempDirectory one by one, so those tests say nothing about how stored bytes reach the members. The remaining test is called ARecordWithoutTheOptionalBytesUsesThePublicationsDirectory, which is about the flags being absent. It probably does not tell one flag from another.

There are four such flags: sourceInTemp, fileInTemp, sourceIsVariable and fileNameIsVariable in StoreInfoValues. They are all single bytes, so a reader that swapped two of them would still consume the right number of bytes and raise no error. The action would simply use the wrong directory, or take a name literally where a variable's value is meant. A record in which one flag is set and the other three are 0 exposes that.

I want a separate test with four cases, each setting one flag through a pointer to member on otherwise identical values. Comparing the action's members after Read would be shorter, but this file judges an action by the variable's value and the bytes on disk, so I deliver the action and check V and the output file. A separate test also keeps the existing one about missing bytes. I initialise the string fields of StoreInfoValues explicitly and leave the flags at their default of 0.

The setup has to make every misreading visible. An in.txt lies both in C:\pub and in the temporary directory, with different text. The stored names in.txt and out.txt are also the names of variables, whose values are named.txt and renamed.txt, so a name leads somewhere definite whether it is taken literally or looked up. With only fileInTemp set, V must be "beside the publication" and the same text must be in tmp/out.txt. If that byte were taken for sourceInTemp, V would be "in the temporary directory" and tmp/out.txt would not exist, so both checks would fail. With only fileNameIsVariable set, the text is the same but the file is c/pub/renamed.txt. Today the StoreSpec tests would pass under either mistake, because they read no record.

Two cases write c/pub/out.txt: the one for sourceInTemp and the one for sourceIsVariable. Replace is set, and their expected texts differ, so a file left over from the first cannot satisfy the second. The record is built and opened with version 0x4000000, which has no extra field after the page code, so the base fields stay in step with the builder's default version. The opening comment also has to change, since two tests will then read a built record and use Deliver. No program code needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks what a store-information action reads, computes and writes when the score manager handles
- * it. The tests but the last describe the action as a StoreSpec, pass it through Store and compare
- * the variable's value and the bytes on disk; the last reads the action from a built record and
- * uses Deliver. Where links and names outside the tree are tried, the files' contents and the
+ * it. The tests but the last two describe the action as a StoreSpec, pass it through Store and
+ * compare the variable's value and the bytes on disk; the last two read the action from a built
+ * record and use Deliver. Where links and names outside the tree are tried, the files' contents and the
  * captured log lines tell what was refused.
  */
 #include "ServicesFixture.h"
@@ -232,6 +232,48 @@
     EXPECT_NE(log[0].find("\"ok\":false"), std::string::npos) << log[0];
 }
 
+// One optional byte is set at a time, so a byte taken for another flag gives the wrong text or the wrong file.
+TEST_F(StoreInfoTest, EachOptionalByteOfARecordSetsItsOwnFlag) {
+    using namespace qrvbuild;
+    Put("c/pub/in.txt", "beside the publication");
+    Put("tmp/in.txt", "in the temporary directory");
+    Put("c/pub/named.txt", "named by a variable");
+    // The stored names are variables' names too, so a name leads to a file whichever way it is taken.
+    Variable("in.txt").SetText("named.txt");
+    Variable("out.txt").SetText("renamed.txt");
+    struct Case {
+        const char* title;
+        uint8_t StoreInfoValues::*flag;
+        const char* text;
+        const char* written;
+    };
+    const std::vector<Case> cases = {
+        {"source in temp", &StoreInfoValues::sourceInTemp, "in the temporary directory", "c/pub/out.txt"},
+        {"file in temp", &StoreInfoValues::fileInTemp, "beside the publication", "tmp/out.txt"},
+        {"source by variable", &StoreInfoValues::sourceIsVariable, "named by a variable", "c/pub/out.txt"},
+        {"file by variable", &StoreInfoValues::fileNameIsVariable, "beside the publication", "c/pub/renamed.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        StoreInfoValues values{
+            .sourceKind = 2, .source = "in.txt", .fileName = "out.txt", .variableName = "V", .replace = 1};
+        values.*c.flag = 1;
+        FieldWriter record = ActionBase({{0, 0, 4}, QRVScoreManager::kStoreInfoAction, {}, {}, 0}, 0x4000000);
+        StoreInfoFields(record, values);
+        PublicationBuilder builder;
+        builder.Root().ClassRecord(kEventCategory, eventkind::kStoreInfo, record);
+        ASSERT_TRUE(builder.WriteFile(Path("pub.qrv")));
+        QRVCompiledFile file(new KXWin32File(Path("pub.qrv").c_str()));
+        ASSERT_TRUE(file.Open(false, false));
+        OpenTopLevel(file, 0);
+        QRVStoreInfoObjectAction action;
+        action.Read(file);
+        EXPECT_TRUE(Deliver(action));
+        EXPECT_EQ(Value("V"), c.text);
+        EXPECT_EQ(Get(c.written), c.text);
+    }
+}
+
 TEST_F(StoreInfoTest, ARecordWithoutTheOptionalBytesUsesThePublicationsDirectory) {
     using namespace qrvbuild;
     Put("c/pub/in.txt", "beside the publication");
